The start-up tests should also cover the question table. Today the check on what start-up leaves behind ends at the existence of the data folder, so a first start that leaves an empty folder, or a table without questions, still passes. Extend the tests so that a start without an earlier folder must leave the table file and its memo file on disk in that folder. The table must be open and hold questions, and the editor's data source must be connected to it. The main window must also name the same data folder. The existing checks stay as they are.

The test case begins from a clean state: initTestCase removes the folder that DataFolder() names, or accepts that it is absent, and then calls CreateForms() once. That makes it a real first start, the only situation in which the program has to create its question table from nothing. The check on the result, however, ends at QVERIFY(QDir(DataFolder()).exists()), which says that a directory is there and nothing about its contents.

A concrete case shows the gap. With XDG_DATA_HOME set to /tmp/home, DataFolder() gives /tmp/home/TOLVAK/Quarzel/. If start-up made that directory and then failed to write the table, exists() would still be true and the check would pass. With the new cases the same start fails, because the path from TableFileName() does not lead to a file and isFile() is false. A second case is a table that is created and opened but never filled: the folder check again passes, while the new check on IsEmpty() fails.

The program's headers give enough to test this without guessing. The editor window owns Table1, opens it when it is created, creates it on first use and fills a table it has created with sample questions. I therefore check that Table1 exists, that it is Active() and that it is not IsEmpty(). I do not pin a number of records, because the size of the sample set is content that may change for good reasons, and a start-up test should not break when somebody adds a question.

For the files I ask the open table where they are instead of writing file names into the test. TableFileName() gives the full path of the table file, and HeaderFacts().MemoFileName gives the full path of the memo file. Building the names by hand from DataFolder() would repeat knowledge that the table already has. The two paths need the same treatment, so they become two rows of one data-driven test, and a failure names the row that went wrong. If the table is closed or has no memo file, the memo path is empty and isFile() rejects it, so that row cannot pass by accident.

Being a file is not enough, because a table written to some other directory would also satisfy that. Each row therefore compares the file's directory with the data folder. I use the canonical path on both sides: DataFolder() ends with a slash while a file's directory does not, and a temporary directory may be reached through a symbolic link. Both directories exist by the time they are compared, since isFile() has already succeeded and start-up has created the data folder, so canonicalPath() has something to resolve.

An open, filled table is of little use to the editor if its controls are not attached to it. DataSource1 is the connector between Table1 and the bound controls, so I check that its DataSet() is that very table. I also compare its State() with the table's own state. A disabled source reports itself inactive even while its dataset is open, so the second comparison catches a connection that exists but does not work. I compare with the table's state rather than with a fixed value, because the point is that the two agree.

The main window can also name the data folder, through GetProgramDir. If its answer differed from the folder the table is in, parts of the program would probably look for their files in different places. I call it with false, which asks for the path without creating the directory, so the test does not produce the state it examines. The expected value is DataFolder(), trailing slash included, because the function promises a path that ends with one.

Two comments have to follow. The one above initTestCase says that the removal serves the last test, which stops being true once several tests depend on it, so it should speak of the tests below and mention the table as well. The description at the top of the file should name the question table too. QFileInfo needs its own include beside QDir. The checks already in these places keep their wording, and the new cases only read state, so they do not depend on each other's order.

@@ -1,5 +1,6 @@
 // Start-up: the five windows, their order of creation, their program-wide
-// references and captions, and the data folder that start-up leaves behind.
+// references and captions, the data folder that start-up leaves behind, and
+// the question table that a first start creates in it.
 #include "TestSupport.h"
 
 #include "app/AntwortFUnit.h"
@@ -9,14 +10,15 @@
 #include "app/MainUnit.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 class StartupTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Any folder left by an earlier run is removed first, so the last test can show that start-up
-    // itself created it. The check passes when the folder is absent or its removal succeeded. All
-    // windows are then created once for the whole test case.
+    // Any folder left by an earlier run is removed first, so the tests below can show that start-up
+    // itself created the folder and the question table in it. The check passes when the folder is
+    // absent or its removal succeeded. All windows are then created once for the whole test case.
     void initTestCase() {
         QVERIFY(!QDir(DataFolder()).exists() || QDir(DataFolder()).removeRecursively());
         TApplication::Instance()->CreateForms();
@@ -63,6 +65,41 @@
         QVERIFY(QDir(DataFolder()).exists());
     }
 
+    void mainWindowNamesTheSameDataFolder() {
+        // With false the call only answers the path, so it cannot create the folder itself.
+        QCOMPARE(MainForm->GetProgramDir(false), DataFolder());
+    }
+
+    void firstStartLeavesTheQuestionTableOpenAndFilled() {
+        // There was no folder before start-up, so the table is a new one and its records can only be
+        // the sample questions. Their number is left open.
+        QVERIFY(FragenbearbeitenForm->Table1);
+        QVERIFY(FragenbearbeitenForm->Table1->Active());
+        QVERIFY(!FragenbearbeitenForm->Table1->IsEmpty());
+    }
+
+    void editorDataSourceIsConnectedToTheQuestionTable() {
+        const ds::TDataSource& source = FragenbearbeitenForm->DataSource1;
+        QVERIFY(source.DataSet() == FragenbearbeitenForm->Table1.get());
+        // A disabled source would report itself inactive although the table is open.
+        QVERIFY(source.State() == FragenbearbeitenForm->Table1->State());
+    }
+
+    void firstStartWritesTheQuestionFilesIntoTheDataFolder_data() {
+        QTest::addColumn<QString>("path");
+        const dbf::TTable& table = *FragenbearbeitenForm->Table1;
+        QTest::newRow("table") << QString::fromStdString(table.TableFileName());
+        QTest::newRow("memo") << QString::fromStdString(table.HeaderFacts().MemoFileName);
+    }
+
+    void firstStartWritesTheQuestionFilesIntoTheDataFolder() {
+        QFETCH(QString, path);
+        const QFileInfo file(path);
+        QVERIFY2(file.isFile(), qPrintable(path));
+        // Canonical paths, so that neither the trailing slash nor a symbolic link matters.
+        QCOMPARE(file.canonicalPath(), QDir(DataFolder()).canonicalPath());
+    }
+
 private:
     // The path is built from XDG_DATA_HOME and ends with a slash, matching the form in which the
     // editor reports it.
